The file tests for Setting.ini leave much of the promised encoding and failure behaviour unchecked. UTF-16 is covered only little-endian and only with ASCII text, and a file with a UTF-8 byte-order mark is read but never rewritten. Files that mix UTF-8 and GBK lines, new files in the codec's encoding, and the reason given for a refused write are not checked. Please cover these cases, and give each encoding its own named result so that one failure does not hide the others. A mistake here would damage a user's settings file. All present checks must stay.

The file half of this test suite carries the most risk, because `WriteIniValue` replaces a file that the user or another program may have written. The text-only functions can at worst return a wrong string, but a wrong rewrite loses settings. So I compare what the tests check on disk with what `ini.h` and `encoding.h` promise.

Most of the encoding coverage sits in one test, `ReadsEachEncodingAndRewritesItInItsOwn`. It loops over UTF-16 little-endian with and without a mark, reads a UTF-8 file with a mark, runs a GBK file through a codec, and finally tries bytes that the codec cannot decode. Four subjects share one body, and `ASSERT_TRUE` leaves the body at the first failed write. If the rewrite of the marked UTF-16 file breaks, the GBK and undecodable parts do not run at all, and the test name does not say which encoding is at fault.

The gaps are concrete. `TextEncoding` lists big-endian UTF-16 with and without a mark, but this test uses only `Utf16Le`. The file starting with `\xEF\xBB\xBF` is read for its Note key and then overwritten by the next `WriteBytes`, so nothing here notices if a rewrite drops the mark. `DecodedText` also promises that a file mixing UTF-8 and legacy lines is written back as UTF-8 with a mark, and `TextCodec` has `forNewFiles`. Both deserve a check on the resulting bytes.

The helper is part of the cause. `Utf16Le` takes a narrow string and puts a zero after every byte, which is right only for ASCII. Given 关, whose UTF-8 bytes are E5 85 B3, it produces E5 00 85 00 B3 00, which is three wrong UTF-16 units instead of the single unit 5173. If the helper takes a `std::u16string_view` and splits each unit, the same character becomes 73 51. A `Utf16Be` twin gives 51 73. For ASCII the little-endian result is unchanged: W is still 57 00.

For the encodings I choose a parameterised test, which this suite already uses for `IniValue`, `IniSwitch` and `IniCheckState`. The fixture still needs the temporary folder, so the new class derives from `IniFileTest` and from `::testing::WithParamInterface`. The alternative is to extend the loop with more marks and a choice of byte order, but that keeps the problem of one failure hiding the rest. Separate instances have their own names, such as Utf16BeMark.

Each row holds the file's bytes, the UTF-8 text they stand for, the value of Note, and the bytes that setting Tray must add. Tray is absent from every row and Setting is the only section, so the new line belongs at the very end. The expected file is therefore `c.bytes + c.added`. This is a strict check: a lost mark, a swapped byte order or a line written in another encoding all make the comparison fail.

Take the Utf8Mark row. The present lines write the mark and a Note line, confirm that Note reads as 关机, and stop there. With the new row, `ReadIniText` must give the text without the mark, Work must read as 0, and after the write the file must be EF BB BF, the old text, and then Tray=1 with CRLF. Reading the file again must give the old text plus that line, so the round trip is covered as well as the bytes.

The rows without a UTF-16 mark hold only ASCII. The header says that unmarked UTF-16 is recognised by its zero bytes, since plain text has every other byte zero. It makes no such promise for text that is largely Chinese, so I do not assert anything about that. Chinese text in UTF-16 appears only in rows with a mark, where the byte order is explicit. I write those characters as `\u5173\u673A` in the `char16_t` literal, so the units do not depend on how the compiler reads the source file.

The GBK test keeps its exact codec, which accepts one byte string for decoding and one text for encoding. That strictness is useful, because it shows that the edited text as a whole goes back through `encode`. It is too rigid for other inputs, though, since each new file would need its own pair of lambdas. I therefore add a small `WordCodec` beside it, which knows ASCII and the single word 关机 and returns `nullopt` for anything else. It works the same whether it is given a whole file or one line, so the new tests do not depend on how the text is divided before decoding.

The mixed file has a UTF-8 Note line followed by an Old line with the bytes B9 D8 BB FA. Both must read as 关机. After Work is set to 0, the file must start with the UTF-8 mark and hold both words in UTF-8. This is the one case where the file deliberately does not keep its bytes, so the comment at the top of the tests, which says that a file is written back in its own encoding, needs that exception.

The undecodable file gets a test of its own and keeps its three checks, with `WordCodec` rejecting FF just as the exact codec does. I add that `ReadIniValue` gives an empty value for Work although that line is plain ASCII, because the header treats the whole file as missing. I also pass a `WriteFailure` and expect `Unreadable`, whose description is exactly this situation: the present contents could not be read, and a change would lose them.

The other refused writes need more care. For a missing parent folder the enum has `NoFolder`, which fits exactly, so I pin it and also check that the folder was not created. For a folder standing at the settings path, both `NotAFile` and `Unreadable` describe the case, and the header does not say which one wins. There I require only that the reason is no longer `None`. A stricter check would fix a choice that the interface leaves open.

New files need two examples. With `forNewFiles` set to `Legacy`, writing Note as 关机 must give the header line and the four GBK bytes. Those bytes begin with B9, which cannot start a UTF-8 sequence, so the rule about text that would read back as UTF-8 does not interfere. With `Utf16LeBom`, the file must begin with FF FE and continue in little-endian units. The file is removed between the two writes, because an existing file would keep its own encoding.

Two smaller checks complete the picture. A missing file should give `nullopt` from `ReadIniText`, and not only an empty value from `ReadIniValue`, since the two results mean different things to a caller. The comment on the creation test says that a later write changes only that value, but the lines after it read back only Tray. Comparing the whole file after Tray becomes 0 makes that statement a real check. Everything I expect comes from the declared contract or from checks that already hold, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the reading and rewriting of INI settings, both as text and as files. IniValue looks up a
  * key in a section of text, and IniWithValue returns the text with one key set. ReadIniValue,
  * ReadIniText and WriteIniValue work on a file, detect its encoding and write it back in that
- * encoding. IniSwitch and IniCheckState turn a value into a switch or a check state, giving
+ * encoding, or in UTF-8 with a byte-order mark when its lines mixed UTF-8 and the legacy code page;
+ * a refused write gives its reason.
+ * IniSwitch and IniCheckState turn a value into a switch or a check state, giving
  * nullopt for text they do not accept. File tests run in a fresh temporary folder per test.
  */
 #include "core/common/file_io.h"
@@ -102,6 +104,28 @@
     EXPECT_EQ(IniWithValue("", "Setting", "Load", "1"), "[Setting]\r\nLoad=1\r\n");
 }
 
+// The text with each `from` replaced by `to`; nullopt when any other byte is not ASCII.
+std::optional<std::string> ReplaceWord(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    while (!text.empty()) {
+        const bool word = text.substr(0, from.size()) == from;
+        if (!word && static_cast<unsigned char>(text.front()) > 0x7F) {
+            return std::nullopt;
+        }
+        out += word ? to : text.substr(0, 1);
+        text.remove_prefix(word ? from.size() : 1);
+    }
+    return out;
+}
+
+// A codec whose legacy code page holds ASCII and the word 关机 in its GBK bytes, and nothing else. It
+// gives the same result for a whole file as for its lines one by one.
+TextCodec WordCodec() {
+    TextCodec codec([](std::string_view b) { return ReplaceWord(b, "\xB9\xD8\xBB\xFA", "关机"); });
+    codec.encode = [](std::string_view t) { return ReplaceWord(t, "关机", "\xB9\xD8\xBB\xFA"); };
+    return codec;
+}
+
 // Gives each test its own folder, named with a random number and removed with its contents
 // afterward, and a Setting.ini path inside it that starts out absent.
 class IniFileTest : public ::testing::Test {
@@ -122,6 +146,7 @@
 };
 
 TEST_F(IniFileTest, MissingFileReadsEmpty) {
+    EXPECT_EQ(ReadIniText(path_), std::nullopt);
     EXPECT_EQ(ReadIniValue("Setting", "Tray", path_), "");
 }
 
@@ -134,34 +159,78 @@
     ASSERT_TRUE(WriteIniValue("Setting", "Work", "1", path_));
     EXPECT_EQ(Bytes(), "[Setting]\r\nLoad=1\r\nTray=1\r\nAttray=1\r\nWork=1\r\n");
     ASSERT_TRUE(WriteIniValue("Setting", "Tray", "0", path_));
+    EXPECT_EQ(Bytes(), "[Setting]\r\nLoad=1\r\nTray=0\r\nAttray=1\r\nWork=1\r\n");
     EXPECT_EQ(ReadIniValue("setting", "TRAY", path_), "0");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1); // no temporary left
 }
 
-// Plain ASCII text in UTF-16 little-endian, as Windows' editors save "Unicode".
-std::string Utf16Le(std::string_view ascii) {
+// Text in UTF-16 little-endian, as Windows' editors save "Unicode", without a byte-order mark.
+std::string Utf16Le(std::u16string_view text) {
     std::string out;
-    for (const char c : ascii) {
-        out += c;
-        out += '\0';
+    for (const char16_t c : text) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
     }
     return out;
 }
 
-// The user's Work=0 holds whatever the encoding, and a rewrite keeps the encoding the file had; text in
-// no known encoding reads as a missing file and is never replaced.
-TEST_F(IniFileTest, ReadsEachEncodingAndRewritesItInItsOwn) {
-    // Run once with the two-byte mark and once with none; both read back and are rewritten with
-    // the same prefix.
-    for (const std::string mark : {"\xFF\xFE", ""}) {
-        WriteBytes(mark + Utf16Le("[Setting]\r\nWork=0\r\n"));
-        EXPECT_EQ(ReadIniValue("Setting", "Work", path_), "0");
-        ASSERT_TRUE(WriteIniValue("Setting", "Tray", "1", path_));
-        EXPECT_EQ(Bytes(), mark + Utf16Le("[Setting]\r\nWork=0\r\nTray=1\r\n"));
-    }
-
-    WriteBytes("\xEF\xBB\xBF[Setting]\r\nNote=关机\r\n");
-    EXPECT_EQ(ReadIniValue("Setting", "Note", path_), "关机");
+// The same with the high byte of each unit first.
+std::string Utf16Be(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        out += static_cast<char>(c >> 8);
+        out += static_cast<char>(c & 0xFF);
+    }
+    return out;
+}
+
+// The bytes of a file, the UTF-8 text they stand for, the value of its Note key (empty when absent),
+// and the bytes that setting the missing key Tray to 1 must add at the end.
+struct EncodingCase {
+    const char* name;
+    std::string bytes;
+    std::string text;
+    std::string note;
+    std::string added;
+};
+
+class IniFileEncodingTest : public IniFileTest, public ::testing::WithParamInterface<EncodingCase> {};
+
+// The user's Work=0 holds whatever the encoding, and a rewrite keeps the encoding the file had, with
+// its byte-order mark or without one.
+TEST_P(IniFileEncodingTest, ReadsTheFileAndRewritesItInItsOwnEncoding) {
+    const auto& c = GetParam();
+    WriteBytes(c.bytes);
+    EXPECT_EQ(ReadIniText(path_), c.text);
+    EXPECT_EQ(ReadIniValue("Setting", "Work", path_), "0");
+    EXPECT_EQ(ReadIniValue("Setting", "Note", path_), c.note);
+    ASSERT_TRUE(WriteIniValue("Setting", "Tray", "1", path_));
+    EXPECT_EQ(Bytes(), c.bytes + c.added);
+    EXPECT_EQ(ReadIniText(path_), c.text + "Tray=1\r\n");
+}
+
+constexpr const char* kPlain = "[Setting]\r\nWork=0\r\n";
+constexpr const char16_t* kPlain16 = u"[Setting]\r\nWork=0\r\n";
+constexpr const char* kNote = "[Setting]\r\nNote=关机\r\nWork=0\r\n";
+constexpr const char16_t* kNote16 = u"[Setting]\r\nNote=\u5173\u673A\r\nWork=0\r\n"; // 关机
+constexpr const char16_t* kTray16 = u"Tray=1\r\n";
+
+// UTF-16 without a mark is known by its zero bytes, so those rows hold plain ASCII only.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, IniFileEncodingTest,
+    ::testing::Values(
+        EncodingCase{"Utf8", kNote, kNote, "关机", "Tray=1\r\n"},
+        EncodingCase{"Utf8Mark", "\xEF\xBB\xBF" + std::string(kNote), kNote, "关机", "Tray=1\r\n"},
+        EncodingCase{"Utf16Le", Utf16Le(kPlain16), kPlain, "", Utf16Le(kTray16)},
+        EncodingCase{"Utf16LeMark", "\xFF\xFE" + Utf16Le(kPlain16), kPlain, "", Utf16Le(kTray16)},
+        EncodingCase{"Utf16LeMarkChinese", "\xFF\xFE" + Utf16Le(kNote16), kNote, "关机", Utf16Le(kTray16)},
+        EncodingCase{"Utf16Be", Utf16Be(kPlain16), kPlain, "", Utf16Be(kTray16)},
+        EncodingCase{"Utf16BeMark", "\xFE\xFF" + Utf16Be(kPlain16), kPlain, "", Utf16Be(kTray16)},
+        EncodingCase{"Utf16BeMarkChinese", "\xFE\xFF" + Utf16Be(kNote16), kNote, "关机", Utf16Be(kTray16)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file in the legacy code page is read and rewritten through the caller's codec.
+TEST_F(IniFileTest, RewritesALegacyFileThroughTheCodec) {
     const std::string gbk = "[Setting]\r\nNote=\xB9\xD8\xBB\xFA\r\nWork=1\r\n"; // 关机 in GBK
     // Decode accepts only this exact byte string and encode only the exact edited text, so the
     // write passes only if WriteIniValue decodes, edits and re-encodes through this codec.
@@ -177,13 +246,44 @@
     EXPECT_EQ(ReadIniValue("Setting", "Note", path_, codec.decode), "关机");
     ASSERT_TRUE(WriteIniValue("Setting", "Work", "0", path_, codec));
     EXPECT_EQ(Bytes(), "[Setting]\r\nNote=\xB9\xD8\xBB\xFA\r\nWork=0\r\n");
-
-    // Bytes the codec cannot decode make ReadIniText give nullopt and WriteIniValue fail, leaving
-    // the file's bytes as they were.
-    WriteBytes("[Setting]\r\nWork=0\r\nNote=\xFF\x80\r\n");
+}
+
+// Another program may append to the file in its own encoding: the lines of both encodings are read,
+// and a rewrite puts the whole file in UTF-8 with a byte-order mark.
+TEST_F(IniFileTest, RewritesAFileOfMixedEncodingsInUtf8WithAMark) {
+    const TextCodec codec = WordCodec();
+    WriteBytes("[Setting]\r\nNote=关机\r\nOld=\xB9\xD8\xBB\xFA\r\n");
+    EXPECT_EQ(ReadIniValue("Setting", "Note", path_, codec.decode), "关机");
+    EXPECT_EQ(ReadIniValue("Setting", "Old", path_, codec.decode), "关机");
+    ASSERT_TRUE(WriteIniValue("Setting", "Work", "0", path_, codec));
+    EXPECT_EQ(Bytes(), "\xEF\xBB\xBF[Setting]\r\nNote=关机\r\nOld=关机\r\nWork=0\r\n");
+}
+
+// Text in no known encoding makes the whole file read as missing, its ASCII lines included, and a
+// write is refused with the reason, leaving the file's bytes as they were.
+TEST_F(IniFileTest, UndecodableFileReadsAsMissingAndIsNotReplaced) {
+    const TextCodec codec = WordCodec();
+    const std::string bytes = "[Setting]\r\nWork=0\r\nNote=\xFF\x80\r\n";
+    WriteBytes(bytes);
     EXPECT_EQ(ReadIniText(path_, codec.decode), std::nullopt);
-    EXPECT_FALSE(WriteIniValue("Setting", "Work", "1", path_, codec));
-    EXPECT_EQ(Bytes(), "[Setting]\r\nWork=0\r\nNote=\xFF\x80\r\n");
+    EXPECT_EQ(ReadIniValue("Setting", "Work", path_, codec.decode), "");
+    WriteFailure why = WriteFailure::None;
+    EXPECT_FALSE(WriteIniValue("Setting", "Work", "1", path_, codec, &why));
+    EXPECT_EQ(why, WriteFailure::Unreadable);
+    EXPECT_EQ(Bytes(), bytes);
+}
+
+// A file that does not exist yet is created in the encoding the codec names for new files.
+TEST_F(IniFileTest, CreatesANewFileInTheEncodingOfTheCodec) {
+    TextCodec codec = WordCodec();
+    codec.forNewFiles = TextEncoding::Legacy;
+    ASSERT_TRUE(WriteIniValue("Setting", "Note", "关机", path_, codec));
+    EXPECT_EQ(Bytes(), "[Setting]\r\nNote=\xB9\xD8\xBB\xFA\r\n");
+
+    fs::remove(path_); // an existing file would keep its own encoding
+    codec.forNewFiles = TextEncoding::Utf16LeBom;
+    ASSERT_TRUE(WriteIniValue("Setting", "Tray", "1", path_, codec));
+    EXPECT_EQ(Bytes(), "\xFF\xFE" + Utf16Le(u"[Setting]\r\nTray=1\r\n"));
 }
 
 // A settings file that cannot be read (here a folder) gives the defaults, like a missing one, and is
@@ -193,10 +293,15 @@
     fs::create_directory(path_);
     EXPECT_EQ(ReadIniText(path_), std::nullopt);
     EXPECT_EQ(ReadIniValue("Setting", "Tray", path_), "");
-    EXPECT_FALSE(WriteIniValue("Setting", "Work", "0", path_));
+    WriteFailure why = WriteFailure::None;
+    EXPECT_FALSE(WriteIniValue("Setting", "Work", "0", path_, {}, &why));
+    EXPECT_NE(why, WriteFailure::None);
     EXPECT_TRUE(fs::is_directory(path_));
-    // Writing into a folder that does not exist fails rather than creating it.
-    EXPECT_FALSE(WriteIniValue("Setting", "Work", "0", (dir_ / "missing" / "Setting.ini").string()));
+    // Writing into a folder that does not exist fails with that reason rather than creating it.
+    const std::string orphan = (dir_ / "missing" / "Setting.ini").string();
+    EXPECT_FALSE(WriteIniValue("Setting", "Work", "0", orphan, {}, &why));
+    EXPECT_EQ(why, WriteFailure::NoFolder);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 struct SwitchCase {
